The clash mark tests never touch the minimum interval a planner can set for a diagram, although an interval of 0 is meant to turn interval clashes off and leave overtakings alone. A regression there would go unnoticed.

Please cover that setting for line 134. With an interval of 0, only the overtakings should stay in the clash list and in the picture, and the ordinary lines should be unaffected. A kelo that is moved while interval clashes are off must also be accounted for once the usual interval is set again. The existing checks must stay as strict as they are.

The tests here build a diagram of line 134, refresh its clashes and look at the result, but they always do so under whatever minimum interval the diagram starts with. TripDiagramClass offers SetClashMinimumInterval, and the clash index behind it documents that a new value rechecks every stop and that 0 turns interval clashes off. Nothing in this file calls that setter, so both statements are untested at the level of the diagram and its picture.

Two behaviours deserve a check. The first is the visible one: with an interval of 0, the overtakings remain, both in the list and on the canvas, while the interval marks go. The second is about state: UpdateClashes rereads only the kelos it is told about, so an update made while interval clashes are off must still record the new departures. Otherwise, setting the usual interval again would bring back clashes of the old timetable.

For the first behaviour I want an expectation that does not come from the call under test. I therefore collect the overtakings from the clash list before the interval changes, and require the list after SetClashMinimumInterval(0) to equal exactly that collection. Checking only that no interval clash remains would be weaker, because an implementation that emptied the whole list would pass. Comparing with the earlier overtakings catches both a surviving interval clash and a lost overtaking.

The picture gets the same treatment. I start from the plain lines, taken before the marks are shown, and add one pair of ClashMarkColor and the index of keloA for each overtaking, since an overtaking leg is a single line here. The lines drawn at interval 0 must equal that multiset. A multiset suits this because the order in which the marks are added is not what this test is about, while a missing, extra, wrongly coloured or wrongly tagged line still fails. Because the plain lines are part of the expectation, the test also shows that the setting leaves them alone.

Take kelo 131, which according to the comment in the moved-kelo test has both an interval and an overtaking at 13:02. Under the usual interval those two clashes are worth thirteen mark lines: twelve for the ring and one for the leg. At 0, only the leg should be left, so one line tagged with the index of 131 remains from that pair. Today no check in the file would notice if all thirteen stayed.

That comparison means something only if the line has clashes of both kinds. The comment about 131 says that it does, but I would rather have the test state it than depend on a comment. So it asserts that the collected overtakings are not empty and that they are fewer than all clashes. If the demonstration tables change one day and lose one of the kinds, the test fails at that assertion instead of passing without proving anything.

For the second behaviour, the test sets the interval to 0, moves 131, calls UpdateClashes for that number alone and checks that every clash left is an overtaking. It then restores the interval it read before the change and compares the list with the one a full refresh gives. I restore the value from GetMinimumInterval instead of writing a number, so the test does not fix the default by accident. I also call RefreshClashes again only after the usual interval is back. How a refresh treats a changed interval is a separate question, and this way the test does not depend on the answer.

Moving a kelo currently takes a loop inside UpdateOfAMovedKeloEqualsARefresh, which fetches the schedule of 131 and adds 10 to each arrival in minutes. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, DelayKelo, which takes the diagram, the number and the minutes. For the existing test nothing changes: an arrival of 12:59, which is 779 minutes, becomes 789 or 13:09 as before, and the stays are not touched. Its assertion of seven clashes before the move is unaffected as well, because it runs before the helper is called.

I considered adding the zero-interval steps to the existing tests, which would save the repeated setup. However, the moved-kelo test compares an update with a refresh under one fixed interval, and changing the setting halfway would make a failure harder to read. Separate tests with names that state the rule are worth a few repeated lines. I also leave out larger intervals, because a picture with additional clashes would need assumptions about the data that I have no grounds for.

The comment at the top of the file summarises what is covered, so it has to mention the interval too. No new include is needed: the clash types already reach this file through TripDiagramClass.h, and the standard containers that I use are already in use here. No program code changes, and the new checks rest on the documented meaning of an interval of 0 and on the clashes of 131 that the file already relies on.

@@ -1,4 +1,5 @@
-// The clashes of a diagram's line: marks only while shown, and kept current per kelo.
+// The clashes of a diagram's line: marks only while shown, kept current per kelo, and interval
+// clashes only while a minimum interval is set.
 #include "Cp1251.h"
 #include "KeloDemoDataClass.h"
 #include "KeloLineOf.h"
@@ -18,6 +19,15 @@
         if (const auto* line = dynamic_cast<const ZoCanvasItemLineClass*>(canvas.GetItem(id)))
             lines.emplace_back(line->color, canvas.GetTag(id, "KeloIndex").value_or(""));
     return lines;
+}
+
+// Every arrival of the kelo moves later by `minutes`; stays are left as they were.
+void DelayKelo(TripDiagramClass& diagram, const std::string& number, std::int32_t minutes) {
+    KeloKeloSchedulePtrClass schedule = diagram.GetEditBuffer()->FindKelo(number)->GetSchedule();
+    for (std::int32_t j = 0; j < schedule->GetCount(); ++j) {
+        KeloStopSchedulePtrClass item = schedule->GetItem(j);
+        item->SetArrival(KeloTimeType(item->GetArrival().GetTotalMinutes() + minutes));
+    }
 }
 
 TEST(TripDiagramClashMarks, DrawnOnlyWhileShownAndTaggedWithKeloA) {
@@ -61,6 +71,38 @@
     EXPECT_EQ(Lines(diagram.GetCanvas()), plain);
 }
 
+TEST(TripDiagramClashMarks, ZeroMinimumIntervalLeavesOnlyTheOvertakingMarks) {
+    TripDiagramFakeHostClass host;
+    ZoRecordingSurfaceClass surface{ZoRectType{0, 0, 8000, 1000}, 6, 13};
+    TripDiagramClass diagram{host, surface};
+    const std::vector<std::string> line = KeloLineOf(MakeBuiltInSource(), "134");
+    diagram.Create("134", line, MakeBuiltInSource(line));
+    diagram.ShowBackwardKelos();
+    diagram.BuildScene();
+    const auto plain = Lines(diagram.GetCanvas());
+    diagram.RefreshClashes();
+
+    // The rings of twelve segments go; each overtaking keeps the one line of its leg.
+    std::multiset<std::pair<ZoColorType, std::string>> expected(plain.begin(), plain.end());
+    std::vector<TimetableClashType> overtakings;
+    for (const TimetableClashType& clash : diagram.GetClashes().GetClashes())
+        if (clash.kind == TimetableClashKind::Overtaking) {
+            overtakings.push_back(clash);
+            expected.emplace(TripDiagramClass::ClashMarkColor,
+                             std::to_string(diagram.FindKeloIndex(clash.keloA)));
+        }
+    // The line must have clashes of both kinds, or the checks below prove nothing.
+    ASSERT_FALSE(overtakings.empty());
+    ASSERT_LT(overtakings.size(), diagram.GetClashes().GetClashes().size());
+
+    diagram.SetClashMinimumInterval(0);
+    diagram.SetShowClashes(true);
+    diagram.BuildScene();
+    EXPECT_EQ(diagram.GetClashes().GetClashList(), overtakings);
+    const auto marked = Lines(diagram.GetCanvas());
+    EXPECT_EQ(std::multiset(marked.begin(), marked.end()), expected);
+}
+
 TEST(TripDiagramClashMarks, UpdateOfAMovedKeloEqualsARefresh) {
     TripDiagramFakeHostClass host;
     ZoRecordingSurfaceClass surface{ZoRectType{0, 0, 8000, 1000}, 6, 13};
@@ -72,12 +114,7 @@
     ASSERT_EQ(before.size(), 7u);
 
     // 131 runs ten minutes later: its interval and overtaking at 13:02 are gone.
-    KeloKeloSchedulePtrClass schedule = diagram.GetEditBuffer()->FindKelo("131")->GetSchedule();
-    // Every arrival of 131 moves ten minutes later; stays are left as they were.
-    for (std::int32_t j = 0; j < schedule->GetCount(); ++j) {
-        KeloStopSchedulePtrClass item = schedule->GetItem(j);
-        item->SetArrival(KeloTimeType(item->GetArrival().GetTotalMinutes() + 10));
-    }
+    DelayKelo(diagram, "131", 10);
     // Updating only 131 must give the list a full refresh gives, in the same order.
     diagram.UpdateClashes({"131"});
     const auto updated = diagram.GetClashes().GetClashList();
@@ -89,4 +126,26 @@
     EXPECT_NE(updated, before);
 }
 
+TEST(TripDiagramClashMarks, UpdateWhileIntervalsAreOffCountsOnceTheyAreBack) {
+    TripDiagramFakeHostClass host;
+    ZoRecordingSurfaceClass surface{ZoRectType{0, 0, 8000, 1000}, 6, 13};
+    TripDiagramClass diagram{host, surface};
+    const std::vector<std::string> line = KeloLineOf(MakeBuiltInSource(), "134");
+    diagram.Create("134", line, MakeBuiltInSource(line));
+    diagram.RefreshClashes();
+    const std::int32_t usual = diagram.GetClashes().GetMinimumInterval();
+
+    diagram.SetClashMinimumInterval(0);
+    DelayKelo(diagram, "131", 10);
+    diagram.UpdateClashes({"131"});
+    for (const TimetableClashType& clash : diagram.GetClashes().GetClashes())
+        EXPECT_TRUE(clash.kind == TimetableClashKind::Overtaking);
+
+    // The usual interval must find the clashes of the moved kelo, not those of its old times.
+    diagram.SetClashMinimumInterval(usual);
+    const auto updated = diagram.GetClashes().GetClashList();
+    diagram.RefreshClashes();
+    EXPECT_EQ(updated, diagram.GetClashes().GetClashList());
+}
+
 } // namespace
